Several bound keys are not checked doing their own job. In build mode, - and = are only shown selecting nothing, because the catalogue is too small for them, and 0 is not pressed at all. Page Down is only pressed together with its bracket key, and left Shift and left Control are never held alone for a craft. A wrong binding for any of these would go unnoticed. Please cover the whole number row from 1 to =, including a catalogue just too small for 0, - or =, plus Page Down alone, both level-raising keys together, and the left modifiers.

The piece keys run along the number row, and the check after `tap({KEY_EQUAL})` already says that the 12th key needs 12 types. That fixes the layout: nine digits, then 0, then minus, then equal. The lines around it only prove that equal and minus leave `selected_piece` at 1. A key that is bound to nothing passes that check just as well as a key that is bound correctly and refused for lack of types.

The cause is the catalogue. `one_type_per_kind` holds seven types, one per piece kind, so the keys from 8 onwards can never select anything in it. To see them work I need a larger table. `pieces_of` builds a table from any list of definitions, and it documents that a repeated id maps to its last entry. `selected_piece` is an index into the catalogue, so I can repeat the seven kinds until the list is long enough and ignore the duplicate ids.

I put that in a small static helper on the fixture, `repeated_kinds(count)`, next to `ui`. The alternative is to enlarge the catalogue that every test starts with, but the checks on minus and equal rely on it being short, so that would break them. Writing twelve `PieceDef` values by hand would also work, but their contents play no part in selection.

The order of the taps matters in the new test. `selected_piece` starts at 0, so pressing 1 first would prove nothing. I go from the last key to the first, so every tap has to change the selection. With twelve types, equal must give 11, minus 10, 0 must give 9, and so on down to 1, which must give 0. Each tap includes a release frame, so no key is left down to interfere with the next one.

The limits deserve the same care. For catalogues of 9, 10 and 11 types, I reset the selection to 0, press the first key past the end and expect 0, then press the last key that has a type. With ten types, minus must leave 0 in place and the 0 key must give 9. This catches a comparison that is off by one in either direction, which a single jump from seven types to twelve would miss.

A concrete mistake shows the gain. Suppose the bindings of 0 and minus were swapped. With the seven-type catalogue, minus still selects nothing and the present expectation of 1 still holds. With twelve types, minus would give 9 where the new test wants 10, so it fails and its message gives the key's position. I also add the 0 key to the existing refusals, and I give minus the same kind of explanation that equal has.

The level offset has a similar gap. The nearby lines lower it with `KEY_LEFT_BRACKET` down to -3 and raise it with `KEY_RIGHT_BRACKET` to -2. From there I tap `KEY_PAGE_DOWN` alone and expect -3, which is a real step and not the effect of the limit. Then I press `KEY_PAGE_UP` and `KEY_RIGHT_BRACKET` in one frame and expect -2. If both keys counted, the result would be -1. The sequence ends at -2, where it stood before, so the check that leaving build mode resets the offset still starts from a non-zero value.

For crafting, the case just above the new ones holds `KEY_RIGHT_SHIFT` and expects `CraftRequest{1, 10}`. I add the same click with `KEY_LEFT_SHIFT` alone, and another with `KEY_LEFT_CONTROL` alone that expects a quantity of 999. Both hover recipe 1, so only the modifier differs from the neighbouring case. If the left Control key were not read, the request would carry a quantity of 1, as for a plain click, and the comparison would fail. I keep these cases separate from the one where Control wins over Shift, because a combination cannot show that each key works by itself.

I write the quantities as plain numbers, although `WORK_QUANTITY_SHIFT` and `WORK_QUANTITY_CONTROL` exist in the header. The neighbouring case does the same, and a literal also catches an accidental change of the constant.

Only tests change, so players and the server get exactly what they get today. The expectations rest on the documented rules: Control and Shift set the work quantity, `key_pressed` gives one press each time a key goes down, and the piece keys follow their position in the row. The pairing of the two raising keys is the one point I infer, from the lowering pair that behaves this way. It is probably handled by the same code, and running the suite will confirm it.

@@ -60,6 +60,15 @@
         // press.
         frame({});
         return actions;
+    }
+
+    // A catalogue of `count` types that repeats the fixture's kinds. Types are selected by
+    // position, so the repeated ids do no harm.
+    static PieceTable repeated_kinds(std::size_t count) {
+        const std::vector<PieceDef> kinds = one_type_per_kind().pieces;
+        std::vector<PieceDef> defs;
+        for (std::size_t i = 0; i < count; ++i) defs.push_back(kinds[i % kinds.size()]);
+        return pieces_of(defs);
     }
 
     UiState ui;
@@ -173,6 +182,28 @@
     EXPECT_EQ(ui.rotation, 1);
 }
 
+TEST_F(KeyActions, EachNumberRowKeySelectsTheTypeAtItsPosition) {
+    const std::vector<int> row = {KEY_1,     KEY_1 + 1, KEY_1 + 2, KEY_1 + 3, KEY_1 + 4, KEY_1 + 5,
+                                  KEY_1 + 6, KEY_1 + 7, KEY_9,     KEY_0,     KEY_MINUS, KEY_EQUAL};
+    ui.build_mode = true;
+    state().pieces = repeated_kinds(row.size());
+    // From the last key to the first, so that every tap has to change the selection.
+    for (std::size_t i = row.size(); i-- > 0;) {
+        tap({row[i]});
+        EXPECT_EQ(ui.selected_piece, i) << "key " << i + 1 << " of the row";
+    }
+    // With fewer types, the first key past the catalogue is ignored and the one before it still
+    // selects the last type.
+    for (std::size_t count = 9; count < row.size(); ++count) {
+        state().pieces = repeated_kinds(count);
+        ui.selected_piece = 0;
+        tap({row[count]});
+        EXPECT_EQ(ui.selected_piece, 0) << count << " types";
+        tap({row[count - 1]});
+        EXPECT_EQ(ui.selected_piece, count - 1) << count << " types";
+    }
+}
+
 TEST_F(KeyActions, PieceKeysAfterTheFirstPressedAreNotPolled) {
     ui.build_mode = true;
     // With 1 and 2 both down, only the first pressed key is polled this frame, so 2's edge stays
@@ -186,7 +217,9 @@
     tap({KEY_EQUAL});
     EXPECT_EQ(ui.selected_piece, 1) << "the 12th key needs 12 types";
     tap({KEY_MINUS});
-    EXPECT_EQ(ui.selected_piece, 1);
+    EXPECT_EQ(ui.selected_piece, 1) << "the 11th key needs 11 types";
+    tap({KEY_0});
+    EXPECT_EQ(ui.selected_piece, 1) << "the 10th key needs 10 types";
     // Key 7 selects index 6, so the catalogue holds at least seven types.
     tap({KEY_1 + 6});
     EXPECT_EQ(ui.selected_piece, 6);
@@ -209,6 +242,12 @@
     EXPECT_EQ(ui.level_offset, -3);
     tap({KEY_RIGHT_BRACKET});
     EXPECT_EQ(ui.level_offset, -2);
+    // PAGE_DOWN lowers the level by itself too, and the two raising keys held in the same frame
+    // raise it once.
+    tap({KEY_PAGE_DOWN});
+    EXPECT_EQ(ui.level_offset, -3);
+    tap({KEY_PAGE_UP, KEY_RIGHT_BRACKET});
+    EXPECT_EQ(ui.level_offset, -2) << "the raising pair counts once as well";
     // Leaving build mode puts the offset back to 0.
     tap({KEY_B});
     EXPECT_FALSE(ui.build_mode);
@@ -462,6 +501,22 @@
          {KEY_RIGHT_SHIFT},
          MOUSE_BUTTON_LEFT,
          {CraftRequest{1, 10}}},
+        {"work: the left Shift makes 10 too",
+         [](UiState& u, ClientState&) {
+             u.work_open = true;
+             u.hovered_recipe = 1;
+         },
+         {KEY_LEFT_SHIFT},
+         MOUSE_BUTTON_LEFT,
+         {CraftRequest{1, 10}}},
+        {"work: the left Control alone makes 999",
+         [](UiState& u, ClientState&) {
+             u.work_open = true;
+             u.hovered_recipe = 1;
+         },
+         {KEY_LEFT_CONTROL},
+         MOUSE_BUTTON_LEFT,
+         {CraftRequest{1, 999}}},
         {"work: Control wins over Shift",
          [](UiState& u, ClientState&) {
              u.work_open = true;
